The argument tests for the command line cover refused lines, but they do not check that the values at the ends of the permitted ranges are accepted. A bound that is one step too strict would go unnoticed. Some refusals are also missing: a channel below 0, a count of 0 and a rate above 10000. Please cover those three. Also check that boundary values for the address, base, IRQ, channels, count and rate are accepted without running the command. For address, base, IRQ, channels and rate, check that the right value is read. The program's behaviour must stay as it is.

The table behind the Usage suite describes command lines that must be refused. Each row has a name, the arguments and a part of the expected message, and the test around it ends by checking that EnvironmentAsked stays false. That covers at most one side of every bound it mentions. Nothing in the table can state that a line is good, because Says always describes an error.

This matters because a range check can be wrong in two directions. If the IRQ check started refusing 7 as well as 8, the row IrqAboveJumpers would still pass, since 8 is still refused with the same kind of message. A user with the jumper on 7 would then be turned away while this suite stayed green. To catch that, the tests need values just inside the range as well as values just outside it.

The refused side also has holes. The comment above the table says that the channel rows bound the channels to 0 to 7, but ChannelAboveSeven tries only 8 at the upper end, and EmptyChannel is about a missing number. NegativeCount tries -3, which a check starting at 0 would refuse too, so it does not show that the count starts at 1 except through the message text. RateZero and RateNotANumber say nothing about an upper limit, although the rate parser is documented as taking at most 10000.

For the three missing refusals I use the existing table. ChannelBelowZero passes -1 and expects the same phrase as ChannelAboveSeven. CountZero passes 0 and expects "--count must be from 1", the phrase NegativeCount already uses. RateAboveLimit passes 10001 and expects "--rate must be", as the other rate rows do. I match that short phrase because I do not want to fix the rest of the rate message here. NegativeCount also shows that a value with a leading minus sign reaches the number check, so -1 after --se should do the same.

The accepted side needs its own row type. Adding an optional good line to UsageCase would mix two opposite expectations in one test, and a failure named after a bad line could then mean that a good line was refused. AcceptedCase therefore holds only a name and the arguments, with its own PrintTo so that a failing row is printed by name, as for UsageCase.

The obvious way to check acceptance is the fixture's Run, but that goes further than I want. An accepted read or check would go on to choose a backend and make conversions, and its exit status would then depend on the simulated card as well as on the arguments. The command table offers a better boundary: each TCommand has a Parse function that checks the whole line and returns the work as a TWork, without doing it. The new test looks up the command by its first argument, builds a TOptions over the same arguments and calls Parse. TOptions starts on the command's name, so that name has to stay first in Args. It also keeps a reference to the vector, which is safe because the parameter outlives the test body.

The test requires that the parser does not throw and that the returned function is not empty. The second check is needed because a default-constructed TWork would otherwise go unnoticed. The function is never called, so no port is touched and no environment is consulted. That is also why the Accepted suite derives from the plain parameterised test class instead of CliFixture, whose streams and fake files it does not need.

Take {"setup", "2a0", "--irq", "7"} as an example. No row in the present table expects it to succeed, so a check that refused 7 would not show up here. In the new HighestIrq row the parser must return work, and a thrown EUsage fails the test. For {"read", "--count", "0"} the situation is reversed: at present only -3 is tried below the limit, while CountZero requires status 2 and the message for 0 itself, next to LowestCount, which requires 1 to be accepted.

Acceptance does not show what number was read, because the arguments are captured inside the returned function. I therefore also call the parsers from cli/Options.h directly for address, base, IRQ, channels and rate. ParseAddress("100") must give 0x100, which is 256. If the text were read as decimal, the result would be 100, which lies below the range. ParseChannels("0,7") must give 0x81, the lowest and the highest bit of the byte. The count has no value check of its own; its lower bound is covered by the acceptance row and the refusal row.

The upper end of the address range needs some care. ParseAddress is documented for 100 to 3FF, while the card's switch gives multiples of 8, so its last setting is 3F8. I use 3f8 in the setup and check rows and leave 3FF to the direct call of ParseAddress. That way the rows use addresses a card can really have, and the exact limit of the parser is still tested. The row with 0x300 covers the optional prefix.

The remaining risk is that a command's parser demands something beyond the option in a row. The refusal rows suggest otherwise: they pass a single option to read, or an address and one option to setup, and expect a complaint about that value. The accepted rows have the same shape. If one of them did fail, the test would report the row's name.

Two comments need to follow. The opening comment speaks only of bad command lines, so it has to mention the values inside the bounds as well. The comment above the Usage rows should name the count and rate limits, and its statement about channels 0 to 7 becomes accurate once -1 is tried. I also include cli/Options.h explicitly, since the tests now use TOptions and the parsers by name and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // Bad command lines end with one line on standard error and status 2, before any port
-// backend is chosen: nothing reaches a port.
+// backend is chosen: nothing reaches a port. Values just inside the bounds are accepted, and
+// read as the numbers they name.
 #include <algorithm>
 
 #include "CliFixture.h"
 #include "cli/Command.h"
+#include "cli/Options.h"
 
 namespace {
 
@@ -17,6 +19,14 @@
 };
 
 void PrintTo(const UsageCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// One row per good command line at the edge of what is allowed, named after that edge.
+struct AcceptedCase {
+  const char* Name;
+  std::vector<std::string> Args;  // the command's name first: its parser starts there
+};
+
+void PrintTo(const AcceptedCase& C, std::ostream* Os) { *Os << C.Name; }
 
 // Combines the fixture's Run with a UsageCase parameter.
 class Usage : public CliFixture, public ::testing::WithParamInterface<UsageCase> {};
@@ -33,9 +43,24 @@
   EXPECT_FALSE(EnvironmentAsked);
 }
 
+// Needs no CliFixture: the command's parser checks the whole line and returns the work, and the
+// test never runs that work.
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, ParsesIntoWork) {
+  const std::vector<std::string>& args = GetParam().Args;
+  const cli::TCommand* command = cli::FindCommand(args[0]);
+  ASSERT_NE(command, nullptr);
+  cli::TOptions options(args, args[0]);
+  cli::TWork work;
+  EXPECT_NO_THROW(work = command->Parse(options));
+  // An empty function would mean that the line was accepted but asks for nothing.
+  EXPECT_TRUE(static_cast<bool>(work));
+}
+
 // AddressBeyond32Bits requires 0x1000000200 to be reported as out of range, even though its low 32
 // bits, 0x200, would be in range. The IRQ rows bound the jumper values to 2 to 7, and the channel
-// rows bound them to 0 to 7.
+// rows bound them to 0 to 7. The count starts at 1, and the rate ends at 10000.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Usage,
     ::testing::Values(
@@ -50,6 +75,7 @@
         UsageCase{"IrqNotANumber", {"setup", "2a0", "--irq", "IRQ5"},
                   "--irq must be a whole number, not 'IRQ5' (such as --irq 5: the number of the IRQ to close on J1)"},
         UsageCase{"ChannelAboveSeven", {"setup", "2a0", "--se", "0,8"}, "a channel must be from 0 to 7"},
+        UsageCase{"ChannelBelowZero", {"setup", "2a0", "--se", "-1"}, "a channel must be from 0 to 7"},
         UsageCase{"EmptyChannel", {"setup", "2a0", "--se", "0,,7"},
                   "a channel must be a whole number, not '' (such as --se 0,7: the single-ended channels, separated "
                   "by commas)"},
@@ -60,9 +86,28 @@
         UsageCase{"UnknownOption", {"scan", "--fast"}, "unknown option '--fast' for scan"},
         UsageCase{"UnknownGain", {"read", "--gain", "x10"}, "unknown gain 'x10'"},
         UsageCase{"NegativeCount", {"read", "--count", "-3"}, "--count must be from 1"},
+        UsageCase{"CountZero", {"read", "--count", "0"}, "--count must be from 1"},
         UsageCase{"CountWithTrailingLetters", {"read", "--count", "5x"}, "--count must be a whole number"},
         UsageCase{"RateZero", {"read", "--rate", "0"}, "--rate must be"},
+        UsageCase{"RateAboveLimit", {"read", "--rate", "10001"}, "--rate must be"},
         UsageCase{"RateNotANumber", {"read", "--rate", "fast"}, "--rate must be"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The other side of the bounds above: a check that is one step too strict fails here. 3f8 is the
+// last address the card's switch can give.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Accepted,
+    ::testing::Values(
+        AcceptedCase{"LowestAddress", {"setup", "100"}},
+        AcceptedCase{"HighestSwitchAddress", {"setup", "3f8"}},
+        AcceptedCase{"AddressWithPrefix", {"setup", "0x300"}},
+        AcceptedCase{"LowestIrq", {"setup", "2a0", "--irq", "2"}},
+        AcceptedCase{"HighestIrq", {"setup", "2a0", "--irq", "7"}},
+        AcceptedCase{"LowestAndHighestChannel", {"setup", "2a0", "--se", "0,7"}},
+        AcceptedCase{"LowestBase", {"check", "--base", "100"}},
+        AcceptedCase{"HighestBase", {"check", "--base", "3f8"}},
+        AcceptedCase{"LowestCount", {"read", "--count", "1"}},
+        AcceptedCase{"HighestRate", {"read", "--rate", "10000"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Every help form ends with kDone on standard output and reads no environment, so help works
@@ -93,6 +138,20 @@
   EXPECT_FALSE(EnvironmentAsked);
 }
 
+// That a line is accepted does not show which number was read, so the parsers are asked directly.
+TEST(ArgumentValues, BoundsAreReadAsTheNumbersTheyName) {
+  // Addresses are hexadecimal without a prefix too: 100 is 256, not one hundred.
+  EXPECT_EQ(cli::ParseAddress("100"), 0x100u);
+  EXPECT_EQ(cli::ParseAddress("3FF"), 0x3FFu);
+  EXPECT_EQ(cli::ParseAddress("0x300"), 0x300u);
+  EXPECT_EQ(cli::ParseCardBase("3f8"), 0x3F8u);
+  EXPECT_EQ(cli::ParseWhole("2", 2, 7, "--irq"), 2);
+  EXPECT_EQ(cli::ParseWhole("7", 2, 7, "--irq"), 7);
+  // Channels 0 and 7 are the two outer bits of the byte.
+  EXPECT_EQ(cli::ParseChannels("0,7"), 0x81);
+  EXPECT_EQ(cli::ParseRate("10000"), 10000.0);
+}
+
 // This walks the command table, so a command added there is checked without changing the test.
 TEST(CommandTable, EachCommandHasItsHelpItsOverviewLineAndIsFoundByName) {
   const std::string overview = cli::HelpText("");
